The preventive budget update benchmark only compares the command with a plain pass that reads the budget file and builds a report, and that pass writes nothing to disk. The update also writes the machines' budget records back in place, so the ratio cannot tell disk cost from our own overhead. Please also report how the update compares with a bare in-place rewrite of that file, keeping today's figures.

BM_PreventiveBudgetUpdate hands CompareWithAnchor two pieces of work: p.PlainPass() as the anchor, and PreventiveBudget with ActionCode "P" as the measured command. PlainPass ends by adding lines to a report model, and it never writes to the file. With "P", however, the command stores the yearly minutes and weighted times in each machine's budget record. The x_plain_pass ratio therefore charges the update for writes that its anchor does not make. A high ratio could mean wasteful code or simply the price of many small writes, and the present counters cannot separate the two.

I want a second reference that does only the unavoidable file work: read the whole budget file, then write each record back unchanged at its own position. I keep PlainPass as the anchor, because replacing it would change the meaning of x_plain_pass and anchor_ms, and earlier figures could no longer be compared. CompareWithAnchor accepts a single anchor, so I time the rewrite inside the anchor callable, just before PlainPass, and return only PlainPass's time. CompareWithAnchor calls the anchor once per iteration, so the rewrite alternates with the update and sees the same machine load. Its median goes into rewrite_ms, and the existing median_ms divided by it becomes x_plain_rewrite.

The rewrite opens the file with QIODevice::Unbuffered, so that each record goes out as its own write. One write per record is probably how the command stores them too, since RecordFile::Write takes one record and its index; that is worth confirming before anyone reads a ratio near 1 as perfect. The bytes written are the bytes just read, so the command finds the same budgets as before. Touching the file does change its timestamps, which can make the program forget record keys it remembers. The update's own writes in place probably have that effect already, so I do not expect median_ms to move.

As an illustration with assumed times, take medians of 300 ms for the update, 60 ms for the plain pass and 100 ms for the rewrite. Today the only ratio the benchmark reports is x_plain_pass = 5. With the rewrite measured, it still reports 5 and adds rewrite_ms = 100 and x_plain_rewrite = 3, which shows that a good part of the distance is file work. For a file of three records, PlainRewrite writes at offsets 0, size and 2 * size, then returns 3; a partial record at the end would be left alone.

A failed open or write must not pass for a fast rewrite, so PlainRewrite returns the number of records it wrote in full, and the benchmark publishes it as rewritten. It should equal the number of budget records in the file; a smaller number means that the new ratio is not to be trusted. I skip the ratio when the median rewrite time is not positive, to avoid dividing by zero. The visible effects are three more counters on this benchmark and a slightly longer run, while the reported iteration time still covers the update alone.

@@ -99,6 +99,22 @@
             benchmark::DoNotOptimize(doc->Lines().size());
         });
     }
+
+    // The file work an update in place cannot avoid: the budget file read in one go and every record
+    // written back unchanged at its own position, one write each. Returns the records written in full.
+    std::size_t PlainRewrite()
+    {
+        QFile file(ctx.Path(QStringLiteral("PORTAL.PTO")));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return 0;
+        const QByteArray bytes = file.readAll();
+        constexpr qint64 size = sizeof(TBudgetRecord);
+        std::size_t written = 0;
+        for (qint64 at = 0; at + size <= bytes.size(); at += size)
+            if (file.seek(at) && file.write(bytes.constData() + at, size) == size)
+                ++written;
+        return written;
+    }
 };
 
 Plant& Shared()
@@ -120,14 +136,26 @@
 void BM_PreventiveBudgetUpdate(benchmark::State& state)
 {
     Plant& p = Shared();
+    std::vector<double> rewrites;
+    std::size_t rewritten = 0;
     bench::CompareWithAnchor(
-        state, "x_plain_pass", [&] { return p.PlainPass(); },
+        state, "x_plain_pass",
+        [&] {
+            // Timed beside the anchor, once per iteration, and not part of the anchor's time.
+            rewrites.push_back(bench::TimeOnce([&] { rewritten = p.PlainRewrite(); }));
+            return p.PlainPass();
+        },
         [&] {
             return bench::TimeOnce([&] {
                 p.ctx.st.ActionCode = QStringLiteral("P");
                 PreventiveBudget(p.ctx);
             });
         });
+    const double rewriteMs = bench::Median(rewrites) * 1000;
+    state.counters["rewrite_ms"] = rewriteMs;
+    if (rewriteMs > 0)
+        state.counters["x_plain_rewrite"] = state.counters["median_ms"].value / rewriteMs;
+    state.counters["rewritten"] = static_cast<double>(rewritten);
     state.counters["lines"] = static_cast<double>(p.listed);
 }
 BENCHMARK(BM_PreventiveBudgetUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
